The activity table gives the Sysop program a weight of 0, but Step ignores that number and uses a hard-coded 30 for user 1. Changing the table entry therefore has no effect. The table should state the weight that is really used and who it applies to, so that the odds can be read and tuned in one place. The simulated sequence for a given seed must stay the same.

The table kActivities is supposed to say what a caller does next and how often, but its last row does not do that. It holds kUsingSysopProgram with weight 0, and the loop in Step never reads this 0. Whenever the loop meets that status, it pushes 30 if node.user is kSysop and 0 otherwise. The real weight is thus a literal inside a nested conditional, and the comment above the table has to tell the reader that Step counts the last row as 30. Someone who changes the 0 to 5 sees no difference at all, which is a trap in a table made for tuning.

I want the row to carry its real weight, 30, together with a mark that it belongs to the Sysop alone. The mark is a bool member with a default of false, so the nine ordinary rows stay as they are. A second weight column for the Sysop would also work, but it would repeat the same number in nine of the ten rows, and each pair would then have to be kept equal by hand. A named constant for the 30 would give the literal a name, but the 0 in the table would still be misleading.

With the rule stored as data, building the weights no longer depends on a particular status, so it can sit next to the table in a small function that takes the generator and whether the caller is the Sysop. Step then only decides between logging off and choosing an activity. The function can live in the anonymous namespace, because it needs nothing from the simulator except the generator, and the header does not have to change.

The results must not move, because a seed has to give the same simulated calls. For user 1 the present loop builds 22, 22, 10, 12, 4, 10, 9, 3, 2, 30, which adds up to 124. For user 7 the last number is 0 and the sum is 94. The new function builds the same two lists in the same order and calls Weighted once, as before, so the generator advances equally and the same index comes back. The zero entry has to stay in the list for ordinary callers, and it is harmless there: the nine weights before it already cover every pick from 1 to 94. The difference shows when the table is tuned. If the last row is set to 40, the present code still uses 30 for user 1, while the new code uses 40, for a sum of 134, and user 7 stays at 94.

The comment above the table has to change too, since Step no longer counts the last row specially. A test should pin down that callers other than user 1 never reach kUsingSysopProgram, that user 1 does reach it over enough steps, and that a fixed seed logs the same run of statuses as it does today.

@@ -39,15 +39,26 @@
 struct Activity {
   std::uint8_t status;
   int weight;
+  bool sysop_only = false;  // counts as weight 0 for everyone else
 };
-// Relative weights, not percentages: they add up to 94 for an ordinary caller, and to 124 for user
-// 1, for whom Step counts the last row as 30.
+// Relative weights, not percentages: they add up to 94 for an ordinary caller, and to 124 for the
+// Sysop, for whom the last row counts too.
 constexpr Activity kActivities[] = {
     {kUsingMainProgram, 22}, {kReadingMessages, 22}, {kEnteringMessage, 10},
     {kUsingFilesSystem, 12}, {kUploading, 4},        {kDownloading, 10},
     {kUsingDoor, 9},         {kInChatMode, 3},       {kChattingWithSysop, 2},
-    {kUsingSysopProgram, 0},  // the Sysop's own, weighted for them alone
+    {kUsingSysopProgram, 30, true},
 };
+
+// Draws the status of a caller's next activity. A row the caller may not have stays in the list
+// with weight 0, so that an index into the weights is also one into the table.
+std::uint8_t NextActivity(Random& random, bool is_sysop) {
+  std::vector<int> weights;
+  for (const Activity& activity : kActivities) {
+    weights.push_back(activity.sysop_only && !is_sysop ? 0 : activity.weight);
+  }
+  return kActivities[random.Weighted(weights)].status;
+}
 
 constexpr const char* kFirstNames[] = {
     "Arlene", "Bud",   "Clara", "Dennis", "Edna", "Floyd", "Gail", "Hank", "Ida",    "Jack",
@@ -327,12 +338,7 @@
   if (--node.steps_left <= 0) {
     node.status = kLoggingOff;
   } else {
-    std::vector<int> weights;
-    for (const Activity& activity : kActivities) {
-      weights.push_back(activity.status == kUsingSysopProgram ? (node.user == kSysop ? 30 : 0)
-                                                              : activity.weight);
-    }
-    node.status = kActivities[random_.Weighted(weights)].status;
+    node.status = NextActivity(random_, node.user == kSysop);
   }
   Say("node " + std::to_string(number) + ": " + CallName(node.user) + " status " +
       std::to_string(node.status));
